When one of the remote wait tests gives up waiting for the far end, the failure text says too little to diagnose it. It names at most the request that was expected, and says it "never came" even when some of the expected repeats did arrive. The failures of these waits should say what was being waited for, how far it got and which requests the server has on record.

Three helpers here wait for the far end, and each reports a failed wait poorly. `until_served` prints the bare request text. `until_readable` compares the result of `ppoll` with 1 and adds nothing, so a time-out shows as 0 against 1, and an error shows as -1 with no `errno`. `until_answered_or_held` counts the requests that begin with `held`, compares the count with `nth`, and then throws the count away. If the loop runs out, it says that `held` never came, whatever the count was.

That last text can be false. With `held` equal to "A 0xa" and `nth` equal to 3, suppose the server has recorded two such requests and no reply becomes readable. The present message is "A 0xa never came", which sends the reader looking for a request that was in fact sent twice. With the count kept, the message begins `2 of 3 requests beginning with "A 0xa" came, and no reply was readable`, and the recorded requests follow. For `until_served("C")` on a server with an empty record, the text is now just "C"; it becomes "C did not come; requests received (0):", which shows at once that nothing arrived.

All three need the same evidence, so I want one small member, `received()`, that formats `server->requests()` with its size and one request per line. Because it is a protected member of the `RemoteWaits` fixture, `RemoteVscWaits` can use it too. I prefer this to a `SCOPED_TRACE` in each test: the record matters as it stands when the wait fails, and a trace is composed before the wait begins. The record goes back only to the last `clear_requests()`, so the comment on the helper says that.

In `until_readable` I store the result of `ppoll` and copy `errno` straight after the call, before the assertion or the formatting can disturb it. The message then names the plug-in's read or the socket, and gives either the `strerror` text or the fact that nothing could be read within the 5 s bound. A negative descriptor still skips the wait, as it does now. In `until_answered_or_held` I leave any duration out of the message. When there is no descriptor to poll, an iteration of that loop does not sleep, so 5000 iterations need not amount to 5 s.

No wait, bound or condition changes. The streamed text is built only when an assertion fails, so a passing run does no extra formatting and takes no extra copy of the record. One small inexactness remains: `received()` reads the record after the last count, so a request that lands in between can appear in the list without being counted. That is harmless in a failure message, and it even hints that the far end was merely slow. No new test is needed, because the existing cases already run these helpers and their pass conditions stay the same.

@@ -169,7 +169,17 @@
   }
   // Waits until the server has carried out `request`: a wait through which time passes at once
   // must not outrun the far end.
-  void until_served(const std::string& request) { EXPECT_TRUE(server->await(request)) << request; }
+  void until_served(const std::string& request) {
+    EXPECT_TRUE(server->await(request)) << request << " did not come; " << received();
+  }
+  // The requests the server has on record (since the last clear_requests), one a line: what a wait
+  // that failed says of how far the exchange got.
+  std::string received() const {
+    const std::vector<std::string> requests = server->requests();
+    std::string text = "requests received (" + std::to_string(requests.size()) + "):";
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+  }
   // Waits (5 s at most) until what the handle waits for is readable: the socket, or the end of
   // the plug-in's read under way.
   void until_readable() {
@@ -178,7 +188,11 @@
                   POLLIN, 0};
     const timespec bound = {5, 0};
     if (pfd.fd >= 0) {
-      EXPECT_EQ(ppoll(&pfd, 1, &bound, nullptr), 1);
+      const int ready = ppoll(&pfd, 1, &bound, nullptr);
+      const int error = errno;
+      EXPECT_EQ(ready, 1) << (conn.over_ssh ? "the plug-in's read" : "the socket") << ": "
+                          << (ready < 0 ? strerror(error) : "nothing to read within 5 s") << "; "
+                          << received();
     }
   }
   static int read_semaphore(mfile* mf, uint32_t* value) {
@@ -603,17 +617,19 @@
   // they are.
   void until_answered_or_held(const std::string& held, int nth = 1) {
     const remote_state& conn = handle->remote;
+    long came = 0;
     for (int i = 0; i < 5000; ++i) {
       const std::vector<std::string> requests = server->requests();
-      if (std::count_if(requests.begin(), requests.end(),
-                        [&](const std::string& r) { return r.rfind(held, 0) == 0; }) >= nth)
-        return;
+      came = std::count_if(requests.begin(), requests.end(),
+                           [&](const std::string& r) { return r.rfind(held, 0) == 0; });
+      if (came >= nth) return;
       const int fd = conn.over_ssh ? (conn.ssh_read ? ssh_read_fd(handle.get()) : -1) : handle->sock_fd;
       pollfd pfd = {fd, POLLIN, 0};
       const timespec ms = {0, 1000000};
       if (pfd.fd >= 0 && ppoll(&pfd, 1, &ms, nullptr) == 1) return;
     }
-    ADD_FAILURE() << held << " never came";
+    ADD_FAILURE() << came << " of " << nth << " requests beginning with \"" << held
+                  << "\" came, and no reply was readable; " << received();
   }
 };
 
